On a POSIX terminal, keyWaiting() is meant to discard an arrow or function key whole. That fails when the key's bytes arrive in two parts, as can happen over a slow connection. The first part is dropped at one look, and the rest is reported as ordinary keys at the next, so an arrow key turns into a typed "A". The late rest should be discarded with its beginning, without making keyWaiting() wait. Escape pressed after such a beginning must still come through, and a beginning whose rest does not follow must not linger.

dropEscapeSequences() looks at an ESC at the front of the buffer, calls readWaiting() once to collect what has arrived behind it, and asks escapeSequenceLength() how many bytes belong to it. A length of 1 is the Escape key and stays in the buffer. Any other length is added to keys.start, and the sequence is gone. The gap is in what that length means: escapeSequenceLength() documents that a sequence cut short by the end of the waiting bytes takes them all. The caller therefore gets the same kind of answer for a finished sequence and for half of one.

Take an up arrow, ESC [ A, that arrives as ESC [ and then A. At the first look two bytes are in the buffer, the length is 2, keys.start moves past both and keyWaiting() says false. Nothing records that a sequence was under way. At the next look the buffer holds only A, which is not an ESC, so keyWaiting() says true and readKey() returns 65. With ESC [ 1 ; 5 C split after the semicolon, the two stray keys are 5 and C, that is 53 and 67.

The contract of keyWaiting() says that an ESC which starts a sequence is discarded whole with its sequence, so this is a real breach of it. The mixing code compares keys only with ESCAPE_KEY, so a stray A does not cancel a run there. It does use up one of the limited number of keys taken per poll, and code that waits for any key would take it for an answer.

The simplest remedy would be to block briefly after an unfinished sequence until the rest arrives. I rule that out because keyWaiting() promises not to block on POSIX and is polled between mixing passes. Instead I keep the unfinished bytes in the buffer, report no key, and judge the sequence again at the next look. The loop already calls readWaiting() whenever an ESC is at the front, so the late bytes land directly behind the held ones.

To hold a sequence I have to know that it is unfinished. I could test the introducer and the parameter bytes here, but that would repeat the grammar that escape_sequence.h owns. Asking escapeSequenceLength() a second question is enough: if one more ordinary byte stood behind the sequence, would it be counted in? For ESC [ followed by a probe byte '0' the answer should be 3, which is more than 2, so the sequence is unfinished. For ESC [ A followed by '0' it stays 3, so the sequence is complete. ESC x for Alt with a key stays 2, and the Linux console's ESC [ [ grows to 4 and is held.

The probe byte can go into the free space just behind keys.end, where the next read overwrites it. That needs a free byte, so sequenceUnfinished() answers false when the buffer is full. A sequence that fills all 256 bytes is no real key, and dropping what is there, as the present code does, is also what keeps the buffer from getting stuck.

With the new state, the split arrow goes like this. At the first look the length is 2, the probe says unfinished, held becomes 2 and keyWaiting() returns false. At the next look A has been read behind the held bytes, escapeSequenceLength() gives 3, the probe says finished, and all three bytes are dropped. The buffer is then empty and keyWaiting() finds no key, where today it offers 65.

Holding must not cost anyone the Escape key. Alt with [ sends exactly ESC [, so a user can produce an unfinished sequence by hand and press Escape next. Today that second ESC arrives alone at the front and counts as Escape. If I passed ESC [ ESC to escapeSequenceLength() as one run of bytes, the result would depend on how it treats an ESC inside a sequence, which its contract does not spell out. So sequenceReach() ends a held sequence in front of any ESC that arrived after the holding began. The held bytes are dropped, the loop goes round again, and the new ESC is judged on its own. Bytes that arrive together with the first ESC are still passed on as one run.

The other risk is a beginning whose rest never comes, which again is Alt with [ or Alt with a capital O. Held for good, it would swallow the next ordinary key. I therefore give up on it once 100 milliseconds have passed without a new byte, measured with steady_clock so that a change of the system time does not matter. I chose that length as a gap that a slow line may plausibly leave inside a key, yet shorter than the usual pause between deliberate key presses.

The order of reading and checking the time matters, because looks can be far apart when a mixing pass is long. Each look reads first, and bytes that have arrived are taken as the continuation even if more than 100 milliseconds have gone by, since nothing tells when they came. Only a look that finds nothing new lets the time limit decide. The price is that a key typed after Alt with [ can be lost if no look falls between the limit and that key. I prefer that to reporting pieces of an arrow key whenever a pass runs long.

Held bytes in the buffer also break an assumption in readKey(), which calls keyWaiting() only when keys.start equals keys.end. With a held ESC [ it would hand out 27, a false Escape, although its contract says that it returns 0 when no key is waiting. It has to ask keyWaiting() for a held sequence too. keyWaiting() itself must return false while held is above 0, because otherwise its check for a non-empty buffer would report the held ESC as a key.

The end of input needs care as well, because keysEnded() requires an empty buffer. If readWaiting() finds a hangup, keys.ended is set before sequenceUnfinished() is asked, and it then answers false, so the unfinished bytes are dropped in the same call. A wait for a key can still see that none will come. The background case is similar: keyWaiting() returns early when key mode is not in force, and the terminal's input then belongs to the shell. The rest of a held sequence will not reach us there, so I discard the beginning at that point and do not let it join whatever is typed after the run returns to the foreground.

A lone ESC stays Escape at once. Nothing in one byte distinguishes the key from the start of a sequence, and the documented rule is that only bytes waiting right behind it make it a sequence. Holding it would delay every cancel by at least one look. Pipes and files are not affected either, since keyWaiting() returns true for them before it reaches dropEscapeSequences().

A test on a pseudo-terminal should write ESC [ and check for no key, then write A and again expect no key, with the same for a split inside ESC [ 1 ; 5 C. It should check that ESC [ followed at a later look by a lone ESC gives Escape, and that readKey() returns 0 while a beginning is held. For the time limit it should write ESC [, look once, sleep well past 100 milliseconds, look again, and then expect an ordinary x to arrive as a key. Closing the other side after ESC [ should leave keysEnded() true after the next look.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/escape_sequence.h"
@@ -34,6 +35,11 @@
   ENDED,          // an error, a hangup without bytes, or no standard input
 };
 
+// How long the beginning of an escape sequence is kept for the rest of it. A slow line can leave a
+// gap inside the bytes of one key; but Alt with [ or O sends such a beginning and nothing more, and
+// must not swallow a key that is pressed later.
+constexpr std::chrono::milliseconds SEQUENCE_GAP{100};
+
 // Bytes read from standard input and not yet handed out as keys.
 struct KeyBuffer {
   Input input = Input::UNKNOWN;
@@ -41,6 +47,10 @@
   uint8_t bytes[256];
   size_t start = 0;
   size_t end = 0;
+  // The bytes at the front that begin an escape sequence whose rest has not come yet, or 0. They
+  // are no key. While there are any, they were all that the buffer held at the last look.
+  size_t held = 0;
+  std::chrono::steady_clock::time_point heldSince;  // when the last of the held bytes was read
 };
 
 KeyBuffer keys;
@@ -107,13 +117,59 @@
   }
 }
 
+// How many of the buffered bytes the escape sequence at the front may take: all of them, unless an
+// ESC has come since the sequence was held. That ESC is a key pressed later (or begins one), so
+// the held sequence ends in front of it.
+size_t sequenceReach() {
+  size_t waiting = keys.end - keys.start;
+  if (keys.held == 0) return waiting;
+  const uint8_t* front = keys.bytes + keys.start;
+  size_t reach = keys.held;
+  while (reach < waiting && front[reach] != ESCAPE_BYTE) ++reach;
+  return reach;
+}
+
+// Whether the escape sequence in the first count bytes of the buffer still lacks its rest, and
+// that rest can come. escapeSequenceLength() takes all the bytes of a whole sequence and of a cut
+// one alike, so it is asked again with one more byte behind them: only a cut one takes that too.
+bool sequenceUnfinished(size_t count) {
+  if (keys.ended) return false;
+  if (keys.start + count < keys.end) return false;      // something else follows it already
+  if (keys.end == sizeof(keys.bytes)) return false;  // no room for more, and no key is that long
+  keys.bytes[keys.end] = '0';  // in the free space, where the next read overwrites it
+  return escapeSequenceLength(keys.bytes + keys.start, count + 1) > count;
+}
+
+// Keeps the unfinished sequence of count bytes for the next look. False when nothing has been
+// added to it for SEQUENCE_GAP, so that its rest is not expected any more.
+bool holdSequence(size_t count) {
+  auto now = std::chrono::steady_clock::now();
+  if (count > keys.held) {
+    keys.held = count;
+    keys.heldSince = now;
+    return true;
+  }
+  return now - keys.heldSince < SEQUENCE_GAP;
+}
+
+// Drops the held beginning of a sequence, if there is one.
+void dropHeldSequence() {
+  keys.start += keys.held;
+  keys.held = 0;
+}
+
 // Drops the escape sequences at the front of the buffer. On a terminal the bytes that follow an
-// ESC are read first, so that "waiting right behind it" means what has arrived so far.
+// ESC are read first, so that "waiting right behind it" means what has arrived so far. A sequence
+// of which only the beginning has arrived is held instead (keys.held), so that its rest is dropped
+// with it at a later look and does not come as keys. A lone ESC is never held: it is Escape.
 void dropEscapeSequences() {
   while (keys.start < keys.end && keys.bytes[keys.start] == ESCAPE_BYTE) {
     readWaiting();
-    size_t length = escapeSequenceLength(keys.bytes + keys.start, keys.end - keys.start);
+    size_t count = sequenceReach();
+    size_t length = escapeSequenceLength(keys.bytes + keys.start, count);
     if (length == 1) return;
+    if (length == count && sequenceUnfinished(count) && holdSequence(count)) return;
+    keys.held = 0;
     keys.start += length;
   }
 }
@@ -138,18 +194,26 @@
 bool keyWaiting() {
   startKeyboard();
   // In the background the terminal's input belongs to the shell; reading it would stop us.
-  if (keys.input == Input::TERMINAL && !keyModeInForce()) return false;
+  // The rest of a held sequence goes there too, so its beginning is not kept for what is typed
+  // once we are back in the foreground.
+  if (keys.input == Input::TERMINAL && !keyModeInForce()) {
+    dropHeldSequence();
+    return false;
+  }
   for (;;) {
     if (keys.start == keys.end) readWaiting();
     if (keys.start == keys.end) return false;
     if (keys.input != Input::TERMINAL) return true;
     dropEscapeSequences();
+    if (keys.held > 0) return false;  // only the beginning of a sequence, which is no key
     if (keys.start < keys.end) return true;
   }
 }
 
 int readKey() {
-  if (keys.start == keys.end && !keyWaiting()) return 0;
+  // The ESC of a held sequence is in the buffer, but it must not be handed out as Escape.
+  bool noneReady = keys.start == keys.end || keys.held > 0;
+  if (noneReady && !keyWaiting()) return 0;
   return keys.bytes[keys.start++];
 }
 
